The history commands stay silent about snapshots that are damaged on disk. A database file in the history folder whose facts are missing or unusable is skipped, so `history` can report an empty history, and `history export` can refuse a number, with no hint that the file is still there. Exporting a snapshot that is shorter than a whole database file also succeeds without a word. Please warn on stderr in these situations, naming the file concerned, so that users can find what is left and know what they exported. Standard output and exit codes must stay as they are.

`cmdHistory` and `cmdHistoryExport` both work from what `ReceiverHistory::list()` returns. By its documented contract, a snapshot without facts, or with facts that cannot be read or parsed, is left out of that result. Skipping is the right behaviour for a list, but the commands do not pass the omission on. If such files are all that the folder holds, `snapshots.empty()` is true and the user reads "the history is empty" followed by the folder, although a database sits in that very folder. The export refusal has the same blind spot, because its "it holds" count covers only the listed snapshots.

The second silence is at the end of the export. `readFileBytes` takes `kDbFileSize` as an upper limit, so a file past that size is an error, but a shorter one comes back as `FileBytesStatus::Read`. The bytes are then written to `out` and the command returns 0. The user probably discovers the damage only later, because the commands that rebuild a database refuse a short file unless `--allow-short` is given.

For the unlisted files, the cleanest source would be `list()` reporting what it skipped, but that means changing the interface of `ReceiverHistory`, which the editor shares. The folder and the listed names are already at hand here, so I can scan the folder with `std::filesystem` and warn about each regular `.cdb` file whose stem is not the name of a listed snapshot. Comparing names is better than subtracting counts, because it tells the user which file to look at, and the printed path can be given directly to the other commands.

The scan must not create failures of its own. A missing folder is a valid empty history, so I use the `std::error_code` forms of the directory iterator, and an error simply ends the scan. The folder is passed to `std::filesystem::path` as a `std::u8string`, and the found paths are converted back from UTF-8, so that a folder name with accents does not depend on the code page on Windows. The results are sorted because directory order is unspecified, and each path goes through `escapedControls` like the other names printed here.

Take a folder holding only `20261218-102530-1.cdb`, with no facts file. Today `history` prints only the empty-history message and returns 0. With the change, a warning naming that file comes first, then the same message, and the result is still 0. `history export 1` on that folder still fails with "no snapshot 1 in the history (it holds 0)" and returns 1, and the warning now follows the error and explains where the missing snapshot went.

For the short file, I considered refusing the export, but a damaged snapshot may be the only copy left, and a caller who gets the file today should keep getting it. A warning is enough. A listed snapshot of 700,000 bytes is today copied silently; with the change it is still copied and the command still returns 0, but stderr says that it lacks 20,900 of the 720,900 bytes. The warning comes after `writeFileBytes` succeeds, because it says that `out` is short as well, which would be wrong if nothing had been written.

One race remains. The database is written before its facts, so a `history` run during a transfer in another process can warn about a snapshot that is complete a moment later. The warning is harmless and disappears on the next run, so I accept it rather than add a delay or an age check. The reverse case, facts whose database is missing, stays unreported: there is no database left to recover, and the scan looks only for `.cdb` files.

Tests should pin down that a `.cdb` file without facts gives a warning with its path from both commands, that a healthy history gives none, and that a missing folder still only reports an empty history. For the export, a truncated snapshot should yield identical bytes in `out`, exit code 0 and the warning, while a whole one stays silent. Standard output of `history` should be compared too, since scripts probably read its tab-separated lines.

@@ -6,7 +6,10 @@
 #include "FileBytes.h"
 #include "ReceiverHistory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon::cli {
 
@@ -18,6 +21,32 @@
     if (folder.empty())
         fail("no folder for the history: set QUILLON_HISTORY_DIR, XDG_DATA_HOME or HOME");
     return folder.empty() ? nullptr : folder.c_str();
+}
+
+// Warns about each database in the history folder that is not among the listed snapshots:
+// the list passes over a snapshot whose facts it cannot use. A folder that cannot be read
+// gives no warning.
+void warnAboutUnlisted(const std::string& folder, const std::vector<Snapshot>& snapshots)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> unlisted;
+    const fs::path directory(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (path.extension() != ".cdb" || !it->is_regular_file(ignored))
+            continue;
+        const auto isThis = [&path](const Snapshot& s) { return path.stem() == fs::path(s.name); };
+        if (std::any_of(snapshots.begin(), snapshots.end(), isThis))
+            continue;
+        const std::u8string text = path.u8string();
+        unlisted.emplace_back(text.begin(), text.end());
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const std::string& path : unlisted)
+        std::fprintf(stderr, "quillon-tool: warning: %s is not listed: its facts are missing or cannot be used\n",
+            escapedControls(path).c_str());
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     if (!historyFolderOrFail(folder))
         return kHistoryUnusable;
     const std::vector<Snapshot> snapshots = ReceiverHistory(folder).list();
+    warnAboutUnlisted(folder, snapshots);
     if (snapshots.empty()) {
         std::fprintf(stderr, "the history is empty (%s)\n", escapedControls(folder).c_str());
         return 0;
@@ -71,6 +101,7 @@
     const std::vector<Snapshot> snapshots = ReceiverHistory(folder).list();
     if (number < 1 || static_cast<std::size_t>(number) > snapshots.size()) {
         fail("no snapshot " + std::to_string(number) + " in the history (it holds " + std::to_string(snapshots.size()) + ")");
+        warnAboutUnlisted(folder, snapshots);
         return 1;
     }
     // The snapshot is already the database file a save writes: copied as it is.
@@ -87,6 +118,11 @@
         fail(refused ? error : "cannot write " + error);
         return kHistoryUnusable;
     }
+    // A damaged snapshot may be the only copy left: exported all the same, but not silently.
+    if (bytes.size() < kDbFileSize) {
+        std::fprintf(stderr, "quillon-tool: warning: %s lacks %zu of the %zu bytes of a database file, and so does %s\n",
+            escapedControls(path).c_str(), kDbFileSize - bytes.size(), kDbFileSize, escapedControls(out).c_str());
+    }
     return 0;
 }
 
